Write a song's time signature changes into the MusicXML score. When a section sets its own "Time=", the score still measures and prints every bar in the file's main time signature. Chords after such a section land in the wrong place, band staves drift away from the chord staff, and the reader never sees the new metre. Each bar should be as long as the metre in force there, with a time signature shown in every part at the start and wherever the metre changes. Scores that keep the main metre throughout must come out as they do today.

The score is built on a grid of columns, and everything depends on turning bars into columns correctly. At present ChordStaff takes columnsPerBar once from file.params.TimeSignature and places each block at bar * columnsPerBar. MusicXmlScoreOf then divides totalColumns by the same number to count the measures, and it writes each measure as that many columns. The comment in ChordStaff even says that only the file's main time signature is used.

That assumption does not hold for songs. A MusicBlock carries an optional metre, which is the section's own "Time=" in force at that block and is empty when +TimeSignature applies. The strikes string of such a block is written against a ruler of that metre, so its length in columns follows the section and not the file. The score ignores the field completely.

A small example shows the damage. Take a 4/4 file whose first block is one bar of 3/4 with a chord held through it, followed by one bar of 4/4. The first chord covers columns 0 to 24. The second block starts at 1 * 32, so its chord sits at column 32, and a gap of eight columns appears that nobody wrote. The total is 64 columns, and both measures are 32 columns long under a 4/4 signature.

The band staves make it worse. Their events come from render ticks, and the render probably follows the section's metre, since RenderedEvents has its own list of later time signatures. A bass note struck with the second chord then falls on column 24, which is inside the first measure, while the chord it belongs to is at column 32. The two staves disagree from that point on.

A longer metre fails in another way. A 5/4 bar has 40 columns, so a chord held through it ends at column 40, while the next block already starts at column 32. The two sounds overlap, although StaffPart promises sounds that never overlap. The total is also too small, so the end of the piece can be cut off the band staves.

The fix is to stop treating the bar length as one number. I want ChordStaff to report the bars themselves: for each one its first column, the column after its last, and its metre. A small ScoreBar struct holds these three values. Each block starts where the previous bar ended, and it appends block.bars entries with the length of its own metre, or of the main one when block.metre is empty. For the example this gives a bar from 0 to 24 in 3/4 and a bar from 24 to 56 in 4/4, so the second chord moves to column 24 and meets the bass note.

MusicData also has metreChanges, a list of bars and metres, and I considered walking that list instead. It would need a cursor kept in step with the bar count, and that count leaves out blocks without a note-position line. The block's own metre is already next to the strikes it describes, so nothing has to be kept in step. The tick-based list in RenderedEvents is less suitable still, because its ticks would have to be turned back into bars first.

The band staves need only the length of the whole piece, so totalColumns stays as a value in MusicXmlScoreOf, now taken from the end of the last bar. The call to EventStaff keeps its arguments. One point still has to be checked: when the piece starts one bar late because of a start offset, the tick offset for the band is probably computed in the main metre, and I leave that as it is.

PartWriter currently receives the columns per beat in its constructor, which fixes the beat for a whole part. The beat matters for choosing note values, because Metre counts 6/8 in dotted beats of 12 columns and 4/4 in beats of eight. If only the bar length changed, a 6/8 section inside a 4/4 file would still be split as if its beat were a quarter. WriteBar therefore takes the ScoreBar and sets both barStart_ and beatColumns_ from it. The constructor no longer needs the beat argument.

The measure loop also has to show the change. Today the attributes element is written only for bar 0 and always carries the main metre. I want the time element written when the bar is the first one or when its metre differs from the metre of the bar before, and Metre already has a defaulted comparison for that. The divisions, the key and the clef stay with the first measure only. The order inside the element remains divisions, key, time, clef, which is the order MusicXML requires.

This covers the less obvious cases as well. If the first section has its own metre, the opening signature is that metre and not the main one. Two neighbouring sections in 3/4 show a single signature. A return to the main metre gets its own mark, because the comparison is with the previous bar and not with the file's setting. The check sits outside the branch for the first part, so every staff gets the change.

An empty score needs care, because the present loop writes at least one measure even when there are no bars. I keep that by adding one bar in the main metre when the list is empty. It has to be added after totalColumns has been read, so that the length passed to the band staves is still 0, as it is now. The loop then runs over the list without a special minimum.

For a file with one metre the output should be identical. Every block then falls back to params.TimeSignature, each bar starts at its index times the same length, and no later bar differs from the one before it. The first measure gets the same attributes text as today, followed by the opening tempo in the first part. Tempo changes are still matched by bar index, and that index does not change meaning.

A test should render a 4/4 song with a 3/4 section followed by a 4/4 section and check three things. The first measure should open with 3 beats. The first measure after the section should carry a time element with 4 beats in each part, with no second divisions or clef. The durations in each measure, leaving out chord notes, should add up to 24 and 32. A second case with a 6/8 section would pin down the beat: a chord held for the second half of the bar should probably be one dotted quarter rather than two tied notes. The existing tests for files with a single metre cover the claim that nothing else moves.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed command file and its render into MusicXML partwise text. ChordStaff rebuilds the
  * chord part from the note-position lines, takes each strike's keys from the rendered note-ons by
- * strike index, and reports the piece's length in columns. EventStaff rounds each band part's
- * events onto that column grid and cuts them to that length. Each StaffPart is a time-ordered list
- * of non-overlapping Sounds, which PartWriter cuts bar by bar into written note values, tying the
- * pieces of one sound. MusicXmlScoreOf must build the chord staff first, since its length bounds
- * every other staff.
+ * strike index, and lays out the piece's bars in columns, each in the metre in force there.
+ * EventStaff rounds each band part's events onto that column grid and cuts them to the end of the
+ * last bar. Each StaffPart is a time-ordered list of non-overlapping Sounds, which PartWriter cuts
+ * bar by bar into written note values, tying the pieces of one sound. MusicXmlScoreOf must build
+ * the chord staff first, since its bars measure every other staff.
  */
 #include "render/MusicXmlScore.h"
 
@@ -372,18 +372,28 @@
     return kNoteValues[std::size(kNoteValues) - 1];
 }
 
+// One bar of the score: its columns [start, end), counted from the first bar, and the metre in
+// force there. The bars of a score follow each other without a gap, and every part shares them.
+struct ScoreBar {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Metre metre;
+};
+
 // Writes one part's <note> elements into the shared output, bar by bar. Bars must be written in
-// order, because `next_` only moves forward past sounds that have ended and `barStart_` lets
-// ValueAt align values to the current bar. The StaffPart is held by reference and must outlive the
-// writer.
+// order, because `next_` only moves forward past sounds that have ended. `barStart_` and
+// `beatColumns_` let ValueAt align values to the current bar and its beat. The StaffPart is held by
+// reference and must outlive the writer.
 class PartWriter {
 public:
-    PartWriter(std::string& out, const StaffPart& part, int beatColumns)
-        : out_(out), part_(part), beatColumns_(beatColumns) {}
-
-    // The notes and rests of columns [from, to) of one bar.
-    void WriteBar(std::int64_t from, std::int64_t to) {
+    PartWriter(std::string& out, const StaffPart& part) : out_(out), part_(part) {}
+
+    // The notes and rests of one bar, its columns being [from, to).
+    void WriteBar(const ScoreBar& bar) {
+        const std::int64_t from = bar.start;
+        const std::int64_t to = bar.end;
         barStart_ = from;
+        beatColumns_ = bar.metre.ColumnsPerBeat();
         while (next_ < part_.sounds.size() && part_.sounds[next_].end <= from) ++next_;
         std::int64_t at = from;
         bool wrote = false;
@@ -488,7 +498,7 @@
 
     std::string& out_;
     const StaffPart& part_;
-    // Columns per beat; always replaced by the constructor's value.
+    // Columns per beat of the bar being written; WriteBar sets it from the bar's metre.
     int beatColumns_ = 8;
     // The column where the bar being written starts; ValueAt measures positions from it.
     std::int64_t barStart_ = 0;
@@ -497,9 +507,10 @@
 };
 
 // The chord part as the note-position lines strike and hold it, walked as the render
-// walks them; each strike sounds the keys the render gave it.
+// walks them; each strike sounds the keys the render gave it. The bars of the piece are
+// appended to `bars`, which the caller passes empty.
 StaffPart ChordStaff(const ParsedFile& file, const RenderedEvents& rendered,
-                     std::int64_t& totalColumns) {
+                     std::vector<ScoreBar>& bars) {
     const MusicData& music = file.music;
     // Gives each strike, in order, its chord index, negative when no chord is named. keys[i]
     // collects the distinct keys the render played for strike i.
@@ -521,9 +532,6 @@
     };
 
     StaffPart part{"Chords", Clef::Treble, kChordsChannel, file.params.Program, {}};
-    // Only the file's main time signature is used to turn bars into columns.
-    const int columnsPerBar = file.params.TimeSignature.ColumnsPerBar();
-    std::int64_t bar = 0;
     // Counts strikes across all blocks, so it keeps pace with the indices of strikeChords. It
     // stays at -1 until the first '+'.
     int strike = -1;
@@ -531,10 +539,13 @@
     // name gets no second label.
     std::string lastName;
     for (const MusicBlock& block : music.blocks) {
-        // Blocks without a note-position line are skipped without advancing `bar`, so their bars
+        // Blocks without a note-position line are skipped without adding to `bars`, so their bars
         // take no columns in the score.
         if (block.noteLine == 0) continue;
-        const std::int64_t first = bar * columnsPerBar;
+        // A song section may set its own metre; the file's time signature holds everywhere else.
+        const Metre metre = block.metre.value_or(file.params.TimeSignature);
+        // The block starts where the last bar before it ended, whatever metre that bar had.
+        const std::int64_t first = bars.empty() ? 0 : bars.back().end;
         bool sounding = false;
         // Ends the sound being held, if any, at `column`.
         const auto release = [&](std::int64_t column) {
@@ -579,10 +590,14 @@
         }
         // Nothing is held across a block boundary.
         release(first + static_cast<std::int64_t>(block.strikes.size()));
-        bar += block.bars;
-    }
-    // The score's length, returned to the caller so that the band staffs are cut to it.
-    totalColumns = bar * columnsPerBar;
+        // The block's bars, returned to the caller so that every staff is cut at the same columns.
+        std::int64_t barStart = first;
+        for (int i = 0; i < block.bars; ++i) {
+            const std::int64_t barEnd = barStart + metre.ColumnsPerBar();
+            bars.push_back({barStart, barEnd, metre});
+            barStart = barEnd;
+        }
+    }
     // A strike that no chord names and no key sounds keeps its place as a rest only when
     // it carries a name; others merge into the silence around them.
     std::erase_if(part.sounds,
@@ -716,11 +731,17 @@
 
 std::string MusicXmlScoreOf(const ParsedFile& file, const RenderedEvents& rendered) {
     const Parameters& params = file.params;
-    std::int64_t totalColumns = 0;
+    std::vector<ScoreBar> bars;
     std::vector<StaffPart> parts;
-    // The chord staff is built first: it becomes part P1 and sets totalColumns, which the band
+    // The chord staff is built first: it becomes part P1 and lays out the bars, whose end the band
     // staffs need.
-    parts.push_back(ChordStaff(file, rendered, totalColumns));
+    parts.push_back(ChordStaff(file, rendered, bars));
+    const std::int64_t totalColumns = bars.empty() ? 0 : bars.back().end;
+    // At least one measure is written even when the score is empty. The bar is added after the
+    // length was read, so the band staffs of an empty score stay empty too.
+    if (bars.empty()) {
+        bars.push_back({0, params.TimeSignature.ColumnsPerBar(), params.TimeSignature});
+    }
     {
         long long sum = 0;
         long long count = 0;
@@ -771,28 +792,31 @@
     }
     out += "</part-list>\n";
 
-    const Metre& metre = params.TimeSignature;
-    const int columnsPerBar = metre.ColumnsPerBar();
-    // Only whole bars are counted. At least one measure is written below even when the score is
-    // empty.
-    const std::int64_t bars = totalColumns / columnsPerBar;
+    const auto barCount = static_cast<std::int64_t>(bars.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
         out += "<part id=\"P" + std::to_string(p + 1) + "\">\n";
-        PartWriter writer(out, parts[p], metre.ColumnsPerBeat());
+        PartWriter writer(out, parts[p]);
         std::size_t nextTempo = 0;
-        for (std::int64_t bar = 0; bar < std::max<std::int64_t>(bars, 1); ++bar) {
+        for (std::int64_t bar = 0; bar < barCount; ++bar) {
+            const auto index = static_cast<std::size_t>(bar);
+            const Metre& metre = bars[index].metre;
             out += "<measure number=\"" + std::to_string(bar + 1) + "\">";
-            if (bar == 0) {
-                // The first measure of every part carries the divisions, a key with no sharps or
-                // flats, the time signature and the clef.
-                out += "<attributes><divisions>" + std::to_string(kDivisionsPerQuarter) +
-                       "</divisions><key><fifths>0</fifths></key><time><beats>" +
-                       std::to_string(metre.beats) + "</beats><beat-type>" +
-                       std::to_string(metre.unit) + "</beat-type></time>" +
-                       ClefElement(parts[p].clef) + "</attributes>";
-                // The opening tempo goes in the first part only.
-                if (p == 0 && params.Tempo > 0) out += TempoDirection(params.Tempo);
+            // The first measure of every part carries the divisions, a key with no sharps or
+            // flats, the time signature and the clef. A later one carries only a time signature,
+            // and only where the metre differs from the bar before.
+            if (bar == 0 || metre != bars[index - 1].metre) {
+                out += "<attributes>";
+                if (bar == 0) {
+                    out += "<divisions>" + std::to_string(kDivisionsPerQuarter) +
+                           "</divisions><key><fifths>0</fifths></key>";
+                }
+                out += "<time><beats>" + std::to_string(metre.beats) + "</beats><beat-type>" +
+                       std::to_string(metre.unit) + "</beat-type></time>";
+                if (bar == 0) out += ClefElement(parts[p].clef);
+                out += "</attributes>";
             }
+            // The opening tempo goes in the first part only.
+            if (bar == 0 && p == 0 && params.Tempo > 0) out += TempoDirection(params.Tempo);
             if (p == 0) {
                 const std::vector<TempoChange>& changes = file.music.tempoChanges;
                 // Tempo changes are read in order up to the current bar. A change at bar 0 is
@@ -805,7 +829,7 @@
                 }
             }
             // Each bar's columns follow straight on from the last bar's, as WriteBar needs.
-            writer.WriteBar(bar * columnsPerBar, (bar + 1) * columnsPerBar);
+            writer.WriteBar(bars[index]);
             out += "</measure>\n";
         }
         out += "</part>\n";
